In game code, `self` and `other` do not work as the object argument of `collision_point`, `collision_rectangle`, `collision_circle`, `collision_ellipse` and `collision_line`. The call returns -4 even when that very instance lies in the shape, while `place_meeting` accepts both keywords. Make these five functions treat `self` as the calling instance and `other` as the other instance of the call, returning its id when the shape meets it and -4 otherwise. The precise and notme arguments should keep their meaning, and results for `all`, instance ids and object indices should stay as they are.

The five collision handlers share `FirstInShape`, which reads the object argument with `IntArg(rest[0])` and hands the number straight to `FirstNear`. That is fine for `all`, an instance id or an object index, which are the three forms the comment above the template lists. The keywords `self` and `other` arrive as the negative numbers `kSelf` (-1) and `kOther` (-2), and nothing in `FirstInShape` translates them.

`FirstNear` knows `kAll` as its one special negative value. It takes any other number below the first instance id as an object index and looks up that object's family. No object has index -1 or -2, so the family is empty, the search ends with null, and the script receives `kNoone`. The shape test does not run at all in that case, so the geometry has no influence on the answer.

The result is misleading because -4 is also the legitimate answer for "nothing is there". A script author who asks whether `other` lies under a point gets a plausible value and no error message. `place_meeting` makes the surprise larger, because its contract says that `self` and `other` stand for their ids.

The handlers show the second half of the cause. Each of them receives the other instance as its third parameter but leaves that parameter unnamed, and `FirstInShape` is given `self` alone. Even a correct translation inside the template would therefore have no instance to use for `other`. All five handlers have to name the parameter and pass it on.

Take a caller with id 100007 whose box runs from 0 to 31 on both axes, and the call `collision_point(10, 10, self, 0, 0)`. Today `obj` is -1, `FirstNear` finds no such family, and the result is -4. With the keyword resolved, `obj` becomes 100007, `PointTest` accepts the point, and the result is 100007. With the point at (200, 200) the test rejects the instance, so the result is still -4, but now for the right reason.

For `other`, suppose the same caller runs with an other instance of id 100012 whose box lies around (40, 40), and calls `collision_rectangle(0, 0, 64, 64, other, 0, 1)`. Today `obj` is -2 and the answer is -4. Afterwards `obj` is 100012, the rectangle meets the box, and the answer is 100012. The notme flag does not get in the way, because it excludes the caller and not the other instance.

I resolve the keywords to ids rather than testing the named instance directly. `FirstNear` already has a path for a single id, which looks up the live instance and applies the predicate to it. Going through that path gives `self` the same treatment as a script that writes `id`, including whatever the lookup does with an instance that is already destroyed. A separate direct test would need its own rules for that case, and the two could drift apart.

Changing `FirstNear` itself is the wrong place. It receives neither the caller nor the other instance, and other code probably relies on it too. What `self` and `other` mean depends on the script call, so the translation belongs with the script functions, at the point where the arguments are read.

The remaining question is how to carry the extra instance. `FirstInShape` already takes eight parameters, and one more pointer of the same type as `self` would be easy to swap by mistake. I prefer a small `ShapeQuery` holding the resolved object, the precise flag and the instance to skip, filled in by `ReadShapeQuery`. The template then deals with the search and the coordinates, and all argument reading for the trailing three values sits in one function.

The translation itself is `ShapeTarget`. Any value other than `kSelf` and `kOther` is returned untouched, so `all`, ids and object indices reach `FirstNear` exactly as they do now, and so do negative numbers that name nothing. If the keyword's instance pointer is null, the function returns `kNoone`. `FirstNear` finds no family for that value, so the script gets -4, as it does today, and no null pointer is read.

Combining `self` with notme deserves a thought, since the two arguments contradict each other: the script asks for the caller and excludes it at once. The resolved id ordinarily leads back to the same instance that `skip` points at, so the predicate rejects it and the answer is -4. That is the sensible reading, and it needs no special branch. With notme off, `skip` stays null and the caller can be found.

The argument is still rounded by `IntArg` before it is compared, so the keywords are recognised on the integer value, like every other target. The flags keep going through `FlagArg`. The coordinates do not change either: the point is still passed as both corners, and the circle still becomes its bounding square, so centre (10, 20) with radius 5 gives (5, 15) and (15, 25).

The comment above `FirstInShape` has to follow, because the template no longer receives `obj` and notme as raw arguments. It should speak of what the query names and skips. The notes on the argument order and on excluding the caller by pointer move to the place where those values are read. The handlers keep their existing comments about corners, since those remain accurate.

Tests should call each of the five functions with `self` and with `other`, once with the shape over the named instance and once away from it, expecting the id and then -4. One more case should place a third instance inside the shape as well, to prove that the keyword selects a particular instance and not simply the first one nearby. `self` with notme set should give -4, as should a call that has no instance behind the keyword. Repeating a call with `all` and with an object index guards the unchanged paths.

@@ -46,22 +46,45 @@
   result.setReal(Truth(inst && IsAligned(*inst, args[0].real, args[1].real)));
 }
 
-// The id of the first instance obj names (all, an id, a family) that the
-// shape test meets, not the caller when notme, or -4.
+// What the arguments after a shape's own ones ask for, with self and other already resolved.
+struct ShapeQuery {
+  // all, an instance id or an object index; noone when self or other has no instance behind it.
+  std::int32_t obj = kNoone;
+  bool precise = false;
+  // The instance left out of the search; null matches no instance.
+  const CInstance* skip = nullptr;
+};
+
+// The object argument as FirstNear understands it: self and other become the ids of the
+// instances they stand for in this call, as in place_meeting; any other value stays as it is.
+std::int32_t ShapeTarget(std::int32_t obj, CInstanceBase* self, CInstanceBase* other) {
+  if (obj != kSelf && obj != kOther) return obj;
+  const CInstance* inst = AsInstance(obj == kSelf ? self : other);
+  return inst ? inst->id : kNoone;
+}
+
+// rest holds, in this order, obj, the precise flag and the notme flag, after the shape's own
+// arguments.
+ShapeQuery ReadShapeQuery(CInstanceBase* self, CInstanceBase* other, const RValue* rest) {
+  ShapeQuery query;
+  query.obj = ShapeTarget(IntArg(rest[0]), self, other);
+  query.precise = FlagArg(rest[1]);
+  // With notme the caller is left out by pointer.
+  if (FlagArg(rest[2])) query.skip = AsInstance(self);
+  return query;
+}
+
+// The id of the first instance the query names (all, an id, a family) that
+// the shape test meets, not the one the query skips, or -4.
 template <auto Test>
-void FirstInShape(Runtime& rt, CInstanceBase* self, RValue& result, double x1, double y1, double x2,
-                  double y2, const RValue* rest) {
-  // rest holds, in this order, obj, the precise flag and the notme flag, after the shape's own
-  // arguments.
-  const std::int32_t obj = IntArg(rest[0]);
-  const bool precise = FlagArg(rest[1]);
-  // With notme the caller is left out by pointer; otherwise skip is null and matches no instance.
-  const CInstance* skip = FlagArg(rest[2]) ? AsInstance(self) : nullptr;
+void FirstInShape(Runtime& rt, const ShapeQuery& query, RValue& result, double x1, double y1,
+                  double x2, double y2) {
   // NearRect limits the candidates to those near the shape's bounding rectangle before the exact
   // Test runs.
-  const CInstance* found = FirstNear(rt, obj, NearRect(x1, y1, x2, y2), [&](const CInstance& inst) {
-    return &inst != skip && Test(rt.resources, inst, precise, x1, y1, x2, y2);
-  });
+  const CInstance* found =
+      FirstNear(rt, query.obj, NearRect(x1, y1, x2, y2), [&](const CInstance& inst) {
+        return &inst != query.skip && Test(rt.resources, inst, query.precise, x1, y1, x2, y2);
+      });
   result.setReal(found ? found->id : kNoone);
 }
 
@@ -71,39 +94,44 @@
   return PointInInstance(res, inst, precise, x, y);
 }
 
-void CollisionPointFn(Runtime& rt, CInstanceBase* self, CInstanceBase*, std::int32_t,
+void CollisionPointFn(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
                       RValue& result, const FunctionArgs& args) {
+  const ShapeQuery query = ReadShapeQuery(self, other, &args[2]);
   // The point is passed as both corners, so the near rectangle shrinks to that point.
-  FirstInShape<PointTest>(rt, self, result, args[0].real, args[1].real, args[0].real, args[1].real,
-                          &args[2]);
+  FirstInShape<PointTest>(rt, query, result, args[0].real, args[1].real, args[0].real,
+                          args[1].real);
 }
 
-void CollisionRectangleFn(Runtime& rt, CInstanceBase* self, CInstanceBase*, std::int32_t,
+void CollisionRectangleFn(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
                           RValue& result, const FunctionArgs& args) {
-  FirstInShape<RectInInstance>(rt, self, result, args[0].real, args[1].real, args[2].real,
-                               args[3].real, &args[4]);
+  const ShapeQuery query = ReadShapeQuery(self, other, &args[4]);
+  FirstInShape<RectInInstance>(rt, query, result, args[0].real, args[1].real, args[2].real,
+                               args[3].real);
 }
 
-void CollisionCircleFn(Runtime& rt, CInstanceBase* self, CInstanceBase*, std::int32_t,
+void CollisionCircleFn(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
                        RValue& result, const FunctionArgs& args) {
+  const ShapeQuery query = ReadShapeQuery(self, other, &args[3]);
   const double xc = args[0].real, yc = args[1].real, r = args[2].real;
   // A circle is tested as the ellipse in its bounding square: centre (10, 20) with r 5 gives
   // corners (5, 15) and (15, 25).
-  FirstInShape<EllipseInInstance>(rt, self, result, xc - r, yc - r, xc + r, yc + r, &args[3]);
+  FirstInShape<EllipseInInstance>(rt, query, result, xc - r, yc - r, xc + r, yc + r);
 }
 
-void CollisionEllipseFn(Runtime& rt, CInstanceBase* self, CInstanceBase*, std::int32_t,
+void CollisionEllipseFn(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
                         RValue& result, const FunctionArgs& args) {
+  const ShapeQuery query = ReadShapeQuery(self, other, &args[4]);
   // Here the four arguments are the corners of the ellipse's bounding rectangle.
-  FirstInShape<EllipseInInstance>(rt, self, result, args[0].real, args[1].real, args[2].real,
-                                  args[3].real, &args[4]);
+  FirstInShape<EllipseInInstance>(rt, query, result, args[0].real, args[1].real, args[2].real,
+                                  args[3].real);
 }
 
-void CollisionLineFn(Runtime& rt, CInstanceBase* self, CInstanceBase*, std::int32_t, RValue& result,
-                     const FunctionArgs& args) {
+void CollisionLineFn(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
+                     RValue& result, const FunctionArgs& args) {
+  const ShapeQuery query = ReadShapeQuery(self, other, &args[4]);
   // The line's two end points also serve as the corners of the near rectangle.
-  FirstInShape<LineInInstance>(rt, self, result, args[0].real, args[1].real, args[2].real,
-                               args[3].real, &args[4]);
+  FirstInShape<LineInInstance>(rt, query, result, args[0].real, args[1].real, args[2].real,
+                               args[3].real);
 }
 
 void SpriteCollisionMaskFn(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
